An added tray icon is only correct at the moment of an add or modify call. With the date tooltip chosen, it keeps showing yesterday's date after midnight. If the notification area is not available when the icon is added, the icon stays hidden even after the desktop provides one, although the window may by then be hidden behind it. While it is added, the icon should move its date tooltip to the new day and appear soon after a notification area becomes available, without another call. A removed icon must stay removed, and existing calls must behave as they do now.

TrayIcon touches its QSystemTrayIcon only when someone calls it. setTip builds the tooltip from the options and from clock().today(), and it runs from add and modify. Both then ask TrayUsable once and call show only if the answer is yes. Nothing in these functions arranges to come back later, so two facts that change on their own, the day and the presence of a notification area, are frozen at the last call.

The date case is easy to follow. Suppose the date tooltip is chosen and add runs at 23:59:30 on 29 September 2004. The tooltip becomes "2004年9月29日". Thirty seconds later that text is wrong, and it stays wrong until something calls modify. A resident program is meant to run for days, so a stale date is the normal outcome rather than a rare one.

The second case has a worse consequence. When add finds TrayUsable false, it sets m_added and leaves the icon hidden. A program started at login can easily run before the desktop's panel is ready. The main window's lifecycle code asks TrayUsable again later, together with the resident option, and probably hides the window when both hold. By then the answer can be true while the icon was never shown, which leaves the user with no icon to bring the window back.

Both cases have the same cause, so I want one mechanism: while the icon is added, it wakes itself when something about it may have changed. The work on waking is exactly what modify already does, namely rebuild the tooltip and show the icon if it is added and a tray is usable. I therefore connect a timer's timeout to modify instead of writing a second refresh path that could drift from the first.

One alternative for the late tray is to call show unconditionally and leave the waiting to Qt. That would drop the TrayUsable test that add and modify make today, and with it the effect of SetTrayUsableOverride on the icon. A test that overrides the answer to false expects a hidden icon, and the icon would then claim to be visible. Asking TrayUsable again keeps a single source for that decision.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the QSystemTrayIcon and find it by object name, which is the way this code already finds menu actions. Ownership then needs no extra work, because the timer dies with the icon. The constructor always creates it, so the lookup cannot return null in add, modify or remove.

The timer is single-shot and is planned again at the end of every modify on an added icon. UpkeepDelay chooses the wait. An icon that is not shown asks again after kTrayRetryMs, which is 5000 ms. A date tooltip waits until midnight, but at most kDateCheckMs, which is 60000 ms, and at least kMinUpkeepMs, which is 1000 ms. If both apply, the shorter wait wins. If neither applies, the result is nullopt and the timer stops, so a visible icon with a title or free text causes no wakes.

I considered one long timer aimed straight at midnight. It would be wrong after the computer sleeps, after the user sets the clock, or on a day when summer time begins or ends, because the wait is measured in elapsed time. The cap of one minute makes all of these harmless: the next wake reads the clock afresh. The lower bound covers the opposite problem, since a coarse timer may fire slightly early. A wake at 23:59:59.900 computes 100 ms, waits 1000 ms instead, and finds the new day.

In the earlier example, add at 23:59:30 now computes 30000 ms to midnight, which lies inside both bounds. When the timer fires, modify builds "2004年9月30日" and plans the next check. At 10:00:00 the distance to midnight is 50400000 ms, so the wait is 60000 ms. For a hidden icon with a date tooltip at 23:59:58, the choice is between 5000 ms and 2000 ms, and 2000 ms is used.

Checking every minute means that most wakes produce the same text. I make setTip compare the new text with m_icon->toolTip() and call setToolTip only when they differ, so the desktop is not told about a tooltip that has not changed. The repeated show needs no such guard, because QSystemTrayIcon ignores a request for the visibility it already has.

add and modify differ only in that add sets m_added. add can therefore set the flag and call modify, which keeps the tooltip, the show and the planning in one place. The flag is still set where there is no tray, so isAdded answers as before. modify on a removed icon still refreshes only the tooltip: it returns before show and before the timer is planned, so a removed icon cannot wake itself back into view.

remove has to stop the timer as well as clear m_added and hide the icon. Without that, a wake planned earlier would still run modify once; it would not show the icon, but it would be pointless work. The destructor's call to remove is safe too, because m_icon and its child timer still exist at that point. The timeout needs no queued connection, since modify touches only the icon and runs no command that could destroy it.

One effect deserves attention. A wake rebuilds the tooltip from the options in memory, as any modify does, so a tooltip option changed in memory could show up before the explicit modify. The options dialog probably requests its tray action right after changing the options, so I accept this. On a desktop that never offers a notification area, the icon keeps asking every five seconds. That is a cheap question, and giving up after some time would bring the original gap back for slow logins.

Tests should pin down both cases through the existing clock source and the tray override. With the clock at 23:59:59, add an icon with the date tooltip, move the clock to the next day, and wait for the tooltip to change without calling modify. With the override false, add the icon and check that it is hidden; then set the override to true and wait a little over five seconds for it to become visible. A third test should remove the icon before the override changes and check that it stays hidden. The existing checks on add, modify and apply should hold as they are, because the immediate result of each call is the same.

@@ -3,7 +3,9 @@
  * whether a tray can be used, the tooltip cut to its byte limit, and which tray menu items are
  * shown. TrayIcon builds its tooltip through TrayTipText from the AppContext's options and clock.
  * Its add, modify and remove calls track m_added separately from whether the icon is really shown,
- * which also depends on TrayUsable. TrayActionFor turns the residency before and after into the
+ * which also depends on TrayUsable. While the icon is added, an upkeep timer calls modify again
+ * whenever the day may have changed under a date tooltip, or a notification area may have appeared
+ * for an icon that is not shown yet. TrayActionFor turns the residency before and after into the
  * action that apply carries out. Clicks reach onActivated through a queued connection and leave as
  * restoreRequested or menuRequested.
  */
@@ -15,12 +17,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
 // Set only by SetTrayUsableOverride; while it holds a value, TrayUsable returns it without asking
 // the desktop.
 std::optional<bool> g_trayUsable;
+
+// The object name of the timer that the TrayIcon constructor puts under its QSystemTrayIcon.
+constexpr const char* kUpkeepTimerName = "trayUpkeep";
+
+// How long an added icon that is not shown waits before it asks again for a notification area.
+constexpr int kTrayRetryMs = 5 * 1000;
+
+// The longest wait while the tooltip holds the date. Midnight alone is not enough to aim at: the
+// computer may sleep, the clock may be set, and summer time may begin or end in between.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The shortest wait while the tooltip holds the date. A timer may fire a little before midnight,
+// and the next wake must then not follow at once, again and again.
+constexpr int kMinUpkeepMs = 1000;
 
 // Looks only at the menu's direct actions, not inside submenus; returns null when no action has
 // that object name, and UpdateTrayMenu allows for that.
@@ -30,6 +48,41 @@
             return a;
     }
     return nullptr;
+}
+
+// Never null for the icon of a TrayIcon, whose constructor creates the timer.
+QTimer* UpkeepTimer(const QSystemTrayIcon* icon) {
+    return icon->findChild<QTimer*>(QString::fromLatin1(kUpkeepTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Counted on the wall clock, so a change to or from summer time later that day is not seen here;
+// the upper bound in UpkeepDelay makes up for it.
+int MsToMidnight(const QTime& time) {
+    return time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+}
+
+// The milliseconds until an added icon has to be looked at again, or nullopt when nothing about
+// it changes by itself: it is shown, and its tooltip does not hold the date. Example: a hidden
+// icon with a date tooltip waits 5000 at noon, but 2000 at 23:59:58.
+std::optional<int> UpkeepDelay(bool shown, TrayTip mode, const QTime& time) {
+    std::optional<int> delay;
+    if (!shown)
+        delay = kTrayRetryMs;
+    if (mode == TrayTip::Date) {
+        const int dateDelay = qBound(kMinUpkeepMs, MsToMidnight(time), kDateCheckMs);
+        delay = qMin(delay.value_or(dateDelay), dateDelay);
+    }
+    return delay;
+}
+
+// Plans the next wake of an added icon, in place of any wake planned before.
+void ScheduleUpkeep(QSystemTrayIcon* icon, TrayTip mode, const QTime& time) {
+    QTimer* timer = UpkeepTimer(icon);
+    if (const std::optional<int> delay = UpkeepDelay(icon->isVisible(), mode, time))
+        timer->start(*delay);
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -115,6 +168,12 @@
     // command removes the icon), so nothing may run inside the icon's own event handler.
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated,
             Qt::QueuedConnection);
+    // A child of the tray icon, so it goes with it. Single-shot: modify plans each next wake.
+    // Not queued: modify runs no command, so nothing can destroy the timer inside its own event.
+    auto* upkeep = new QTimer(m_icon);
+    upkeep->setObjectName(QString::fromLatin1(kUpkeepTimerName));
+    upkeep->setSingleShot(true);
+    connect(upkeep, &QTimer::timeout, this, &TrayIcon::modify);
 }
 
 TrayIcon::~TrayIcon() {
@@ -123,27 +182,35 @@
 
 void TrayIcon::setTip() {
     const Options& options = m_app.options();
-    m_icon->setToolTip(
-        TrayTipText(options.trayTip, options.trayTipText, m_app.program().clock().today()));
+    const QString tip =
+        TrayTipText(options.trayTip, options.trayTipText, m_app.program().clock().today());
+    // Most wakes of the upkeep timer give the same text; the desktop hears only of a new one.
+    if (tip != m_icon->toolTip())
+        m_icon->setToolTip(tip);
 }
 
 void TrayIcon::add() {
+    // Set even where there is no tray, so isAdded and modify still treat the icon as added, and
+    // modify shows it once there is one.
+    m_added = true;
+    modify();
+}
+
+void TrayIcon::modify() {
     setTip();
-    // Set even where there is no tray, so isAdded and modify still treat the icon as added.
-    m_added = true;
+    // A removed icon stays hidden here; only its tooltip is refreshed, and no wake is planned.
+    if (!m_added)
+        return;
     if (TrayUsable())
         m_icon->show();
-}
-
-void TrayIcon::modify() {
-    setTip();
-    // A removed icon stays hidden here; only its tooltip is refreshed.
-    if (m_added && TrayUsable())
-        m_icon->show();
+    // After show, because the wait depends on whether the icon is shown now.
+    ScheduleUpkeep(m_icon, m_app.options().trayTip, m_app.program().clock().now().time());
 }
 
 void TrayIcon::remove() {
     m_added = false;
+    // A removed icon has nothing to keep up; add starts the timer again when it is needed.
+    UpkeepTimer(m_icon)->stop();
     m_icon->hide();
 }
 
